The script parser tests leave part of what they parse unchecked. Most commands are never tested for the verb they became, some arguments are not looked at, several comparison operators of `expect` have no check, and the key name test only looks for the absence of errors. A mix-up between two verbs or two operators would make a scenario do the wrong thing while these tests still pass. Please have the tests confirm the verb of every kind of command, the arguments now skipped, every comparison operator, and the key that each accepted `press` line yields.

These tests are meant to show that each script line becomes the right command, but several of the assertions stop halfway. For the `frames` and `wait` commands, the line number and the parsed number are compared, while `verb` is not. In the longer test, `verb` is compared for commands 4, 13 and 14 near the places I am looking at, and command 5 is passed over entirely between commands 4 and 6. Commands 13 and 14 have the opposite gap: their verb is checked, but the sound name and the probe name they carry are not.

This matters because `ScriptVerb` decides what a command does. If the parser labelled a `release` line as `Hold`, its argument would still look right, no error would be recorded, and the script would keep a key down. The defaults in `ScriptCommand` make some omissions harder to notice: `verb` starts as `Frames` and `op` starts as `Equal`. A parser that forgot to assign either field would still produce a plausible command, so the checks need values that differ from those defaults.

For the verbs in the longer test I prefer one array in the order of the script, compared in a loop, to a dozen separate assertions scattered among the argument checks. The array is declared with 15 elements, matching the 15 source lines. If somebody listed too few verbs, the rest would be zero-initialised to `Seed` and the comparison would fail instead of being skipped. The failure message prints the command's `text`, which identifies the script line without counting indexes. The three existing verb assertions overlap with the array, but I leave them alone, because they sit beside the arguments they explain.

The missing arguments go next to the assertions for the same command, since that is where a reader looks for them. Command 5 should give "Left Ctrl", the same key as the hold before it. Command 10 should give the probe `dialog` and the operator `Equal` along with its empty value, and command 11 should give the probe `waste.top`. The last two should give "cardFlip" and "scene".

The operators deserve their own test. `ParseCompareOp` accepts seven spellings, and `CompareOp` has seven values, so a small table can cover them completely. I keep the probe and the value fixed at `stats.score` and `120`, so the operator is the only thing that varies between cases. Take `expect stats.score < 120`: the command should hold `Less`, `stats.score` and "120". If the parser mistook `<` for `LessEqual`, none of the present assertions around these places would notice, whereas the table reports the mismatch and prints `<`. Checking the probe and the value as well shows that the one-character, two-character and word operators are all split off cleanly.

I considered calling `ParseCompareOp` to compute the expected operator, but then the test would probably be comparing the parser with the function it relies on. Writing the enum values out keeps the expectation independent. `BadLine` and its parameterised fixture are no better a home, because those cases describe lines that must fail, and these must succeed.

The key name loop has a similar weakness. For `press Left Shift` it asserts only that `errors` is empty. If the parser returned no command, or cut the argument down to "Left", the loop would still pass. With the stronger checks it requires exactly one command, with verb `Press` and argument "Left Shift", so both mistakes show up. The size is an `ASSERT_EQ`, because the next two checks index `commands[0]` and must not run on an empty vector. The operator test guards its indexing in the same way.

All of this describes behaviour that the parser is already documented to have, so I expect no change outside the tests. I am deliberately not adding cases for limits that the header does not spell out, such as the largest seed accepted. The extra assertions need nothing beyond `ScriptVerb`, `CompareOp` and the `Script` fields, which the included header already provides.

@@ -30,8 +30,10 @@
   // The stored text has lost its indentation, the trailing spaces and the carriage return.
   EXPECT_EQ(s.commands[0].text, "seed 42");
   EXPECT_EQ(s.commands[1].line, 6);
+  EXPECT_EQ(s.commands[1].verb, ScriptVerb::Frames);
   EXPECT_EQ(s.commands[1].count, 3);
   EXPECT_EQ(s.commands[2].line, 7);
+  EXPECT_EQ(s.commands[2].verb, ScriptVerb::Wait);
   EXPECT_DOUBLE_EQ(s.commands[2].seconds, 0.5);
 }
 
@@ -62,6 +64,7 @@
   EXPECT_EQ(s.commands[4].verb, ScriptVerb::Hold);
   // A key name may contain a space; the argument runs to the end of the line.
   EXPECT_EQ(s.commands[4].argument, "Left Ctrl");
+  EXPECT_EQ(s.commands[5].argument, "Left Ctrl");
   EXPECT_EQ(s.commands[6].argument, "hello world");
   // Quotes keep the outer spaces that are otherwise trimmed.
   EXPECT_EQ(s.commands[7].argument, "  padded ");
@@ -72,12 +75,47 @@
   // A pair of quotes is how a script writes an empty expected value; leaving the value out is an
   // error.
   EXPECT_EQ(s.commands[10].value, "");
+  EXPECT_EQ(s.commands[10].argument, "dialog");
+  EXPECT_EQ(s.commands[10].op, CompareOp::Equal);
+  EXPECT_EQ(s.commands[11].argument, "waste.top");
   EXPECT_EQ(s.commands[11].op, CompareOp::Contains);
   EXPECT_EQ(s.commands[11].value, "7 H");
   // The value is all that follows the operator, inner spaces included.
   EXPECT_EQ(s.commands[12].argument, "Error Saving Game :");
   EXPECT_EQ(s.commands[13].verb, ScriptVerb::ExpectSound);
+  EXPECT_EQ(s.commands[13].argument, "cardFlip");
   EXPECT_EQ(s.commands[14].verb, ScriptVerb::Print);
+  EXPECT_EQ(s.commands[14].argument, "scene");
+
+  // The verb of every line, in the order of the script.
+  const ScriptVerb verbs[15] = {
+      ScriptVerb::Scene,      ScriptVerb::Click,     ScriptVerb::Hover,       ScriptVerb::Press,
+      ScriptVerb::Hold,       ScriptVerb::Release,   ScriptVerb::Type,        ScriptVerb::Type,
+      ScriptVerb::Screenshot, ScriptVerb::Expect,    ScriptVerb::Expect,      ScriptVerb::Expect,
+      ScriptVerb::ExpectLog,  ScriptVerb::ExpectSound, ScriptVerb::Print};
+  for (size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(s.commands[i].verb, verbs[i]) << s.commands[i].text;
+  }
+}
+
+TEST(ScriptParseTest, ReadsEachComparisonOperator) {
+  struct OperatorCase {
+    const char* text;
+    CompareOp op;
+  };
+  const OperatorCase cases[] = {
+      {"==", CompareOp::Equal},        {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
+      {"<=", CompareOp::LessEqual},    {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
+      {"contains", CompareOp::Contains}};
+  for (const OperatorCase& c : cases) {
+    // Only the operator differs between the lines, so the probe and the value must come out the same.
+    Script s = ParseScript(std::string("expect stats.score ") + c.text + " 120");
+    ASSERT_TRUE(s.errors.empty()) << c.text;
+    ASSERT_EQ(s.commands.size(), 1u) << c.text;
+    EXPECT_EQ(s.commands[0].op, c.op) << c.text;
+    EXPECT_EQ(s.commands[0].argument, "stats.score") << c.text;
+    EXPECT_EQ(s.commands[0].value, "120") << c.text;
+  }
 }
 
 struct BadLine {
@@ -126,6 +164,9 @@
     // The source has no final newline, so the last line must parse without one.
     Script s = ParseScript(std::string("press ") + key);
     EXPECT_TRUE(s.errors.empty()) << key;
+    ASSERT_EQ(s.commands.size(), 1u) << key;
+    EXPECT_EQ(s.commands[0].verb, ScriptVerb::Press) << key;
+    EXPECT_EQ(s.commands[0].argument, key);
   }
 }
 
